A window following a mixer device hears nothing when the sound server changes only a port's description or line type, or the source's own description, so it keeps showing outdated line names. Post a line change in these cases, so listeners know to re-read the lines.

SourceChanges decides what to post by comparing the new state with last_. The line change depends on portsChanged alone, which looks at the number of ports and at each port's name. That name is the server's identifier, whereas a listener sees the port's description and a component type derived from the port type. When only those differ, every flag is false, nothing is posted, and last_ is still replaced, so the difference is lost for good. The source's own description has the same problem: it is the device name the recorder shows, or the main part of it when several sources share it.

I want a separate condition for the line change and will leave portsChanged as it is. Putting description and type into the std::equal predicate would be shorter, but portsChanged also feeds selectionChanged, so a renamed port would then announce a change of selection that did not happen. The new check therefore only widens the line change. It compares component types through componentTypeOf instead of the raw port types, because a listener only sees the former. For a monitor, which has the analog type whatever its port, a new port type then stays silent.

Take a source whose port keeps its name while its description goes from "Microphone" to "Headset Microphone", with activePort and volume unchanged. Today this posts nothing. With the new condition it posts one MM_MIXM_LINE_CHANGE for kWaveInLineId and no control change. If the list goes from two ports to three, portsChanged is already true, and the same line and selection changes go out as now.

The new check indexes both port lists by the same position, so it is only safe when the sizes match. Evaluating it after portsChanged in an || guarantees that. It also has to run before last_ is overwritten. Tests should pin down a changed port description, a changed component type and a changed source description, each giving exactly one line change, and an identical state giving none. One limit remains: if another source takes or gives up the same description, the shown device name may change without any event for this source, and this comparison cannot detect that.

@@ -137,6 +137,21 @@
     return layout;
 }
 
+// Whether the lines of a source read differently in two states with the same ports: another text
+// or component type. The source's description counts because the device is named after it.
+bool linesRelabelled(const SourceInfo& before, const SourceInfo& now)
+{
+    if (now.description != before.description)
+        return true;
+    for (size_t i = 0; i < now.ports.size(); ++i) {
+        const int port = static_cast<int>(i);
+        if (now.ports[i].description != before.ports[i].description
+            || componentTypeOf(now, port) != componentTypeOf(before, port))
+            return true;
+    }
+    return false;
+}
+
 // Turns the states a followed source goes through into mixer notifications.
 // Used by the calls of SourceServer::follow only, which come one at a time.
 class SourceChanges {
@@ -155,18 +170,20 @@
             return;
         }
         // Ports are compared by count and then name by name, so a change of description or type
-        // alone does not count. The three-iterator std::equal is reached only after the sizes have
-        // matched.
+        // alone does not count here. The three-iterator std::equal is reached only after the sizes
+        // have matched.
         const bool portsChanged = now->ports.size() != last_.ports.size()
             || !std::equal(now->ports.begin(), now->ports.end(), last_.ports.begin(),
                 [](const SourcePort& a, const SourcePort& b) { return a.name == b.name; });
+        // The same ports under new labels change the lines but not the selection.
+        const bool linesChanged = portsChanged || linesRelabelled(last_, *now);
         // A new port list changes the MUX items, so the selection is reported as changed too.
         const bool selectionChanged = portsChanged || now->activePort != last_.activePort;
         const bool volumeChanged = !pa_cvolume_equal(&now->volume, &last_.volume);
         last_ = *now;
         // Notifications go out in the order line, selection, volume. A state with no differences
         // posts nothing but still replaces last_.
-        if (portsChanged)
+        if (linesChanged)
             notify_(MM_MIXM_LINE_CHANGE, kWaveInLineId);
         if (selectionChanged)
             notify_(MM_MIXM_CONTROL_CHANGE, kSelectControlId);
